The six decode benchmarks, Base64 and hex, each carry their own copy of the same scaffolding: fetch the input, allocate the output, run the timing loop, keep the result alive and report the bytes processed. Only the decoder call really differs between them, but a reader has to compare six bodies to be sure that the rows are measured alike. Please have that scaffolding stated once for the decode rows, so that each benchmark shows just its own call and the comparison stays visibly fair. Benchmark names, decoder arguments and reported throughput must stay as they are.

The six decode benchmarks, which are Base64DecodeKtU, Base64DecodeKtUScalar, Base64DecodeEVP and their three hex counterparts, all follow one pattern. Each takes a reference to the shared data from Input(), creates a std::vector of kBytes unsigned characters, loops over the benchmark state, passes the decoder's return value to benchmark::DoNotOptimize, and finishes with Bytes(state). Apart from the text they read, the only thing that varies is the decoder being called.

The repetition matters more here than in ordinary code, because these rows exist to be compared with each other. If one body allocated its output inside the loop, or forgot Bytes(state), its row would still run and print a number, but the number would no longer mean the same as its neighbours'. Today, the only way to confirm that the rows are measured alike is to read six bodies side by side.

I therefore put the pattern into one function template, TimeDecode, placed directly after Bytes. It obtains the input, allocates the buffer, runs the loop and reports the bytes. Its second parameter is a callable that receives the data and a pointer to the output, and returns whatever the decoder returns. Each benchmark then consists of a single call to TimeDecode with a small lambda around its own decoder.

I make the callable a template parameter rather than a std::function. The decoder call should sit in the timed loop with as little as possible around it, and a template lets the compiler inline the lambda as if it were written there. One indirect call per pass would hardly show next to decoding kBytes bytes, but there is no reason to introduce it. The template also copes with the different return types: the scalar kernels return bool, while KtUEncode's decoders return int.

A plain function pointer does not fit, because the decoders disagree about their parameters. KtUEncode::DecodeBase64 takes a NUL-terminated text, then the output and its capacity. The scalar kernel takes the text, its length and then the output. EVP_DecodeBlock takes the output first and wants unsigned characters, and OPENSSL_hexstr2buf_ex also needs somewhere to store a length. A lambda adapts each of these in place, so the argument order that a reader wants to check stays in the benchmark it belongs to.

Another option is a macro that generates whole benchmarks, or registering lambdas directly in place of the named functions. I prefer to keep the six named functions. The registrations refer to them by name, so they need no change, and a profile still shows which benchmark is running. I also leave the encoders out of this. Base64EncodeKtU, for instance, writes into a KtUStringBuffer rather than a byte vector, so pulling it into the same function would need a second kind of output and would make the shared code harder to read than what it replaces.

The order of the setup needs some care. At present, Input() runs before the vector is created, and both happen before the loop begins. TimeDecode keeps exactly that order, so neither building the shared data nor allocating the output lands in the timed region. The vector is still created once per benchmark run and value-initialised, so its pages have been written before the first pass, as they are now.

HexDecodeOpenSSL is the one place where an argument is spelled differently. It now passes out.size() as the capacity, and since the vector is built with kBytes elements, that value is kBytes. Inside the lambda there is only a pointer, so I pass kBytes itself. For a successful decode, the call gets the same output address, the same capacity, the same d.hex.c_str() and the same '\0' separator as before. The variable len moves from the function body into the lambda, so it is a new local on each pass. It is uninitialised in both versions and the benchmark never reads it, so the move has no effect.

Base64DecodeEVP has a similar detail. The pointer text is computed once before the loop today, and it will be computed inside the lambda on every pass. It is only a reinterpret_cast of d.base64.data(), which amounts to loading a pointer at most, so it cannot affect a measurement of this size. Keeping it beside the call also keeps the comment about unsigned characters next to the code it explains.

Two examples show that the results agree. Suppose the library runs Base64DecodeKtU for 10 iterations. The present body calls DecodeBase64 with capacity int(kBytes) ten times and then Bytes(state) sets the processed bytes to 10 times kBytes. Under the new body, TimeDecode invokes the lambda ten times with the same text and capacity, and the same Bytes(state) reports 10 times kBytes. For HexDecodeKtUScalar, a valid text makes the kernel return true on each pass, and that bool goes to DoNotOptimize in both versions.

The return value still has to reach DoNotOptimize, and this is the part of the lambdas that is easiest to get wrong. Each lambda must return the decoder's result. One that forgot the return would yield void, and passing that to DoNotOptimize would not compile, so the mistake cannot slip through unnoticed. I say in the comment above TimeDecode what the callable receives and why its result is kept, because someone adding a decoder will look there first. The comment in Base64DecodeKtU that contrasts the capacity argument with the scalar kernel's text length remains true, since both calls keep those arguments.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds, that the six decode rows still appear under their present names, and that each of them reports a throughput. A comparison of timings before and after on the same machine should show only the usual noise. If a decode row shifted clearly, the first thing I would look at is whether the lambda was inlined into the loop.

@@ -99,6 +99,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(kBytes));
 }
 
+// The body shared by the decode rows. decode receives the input and room for kBytes bytes; its
+// result is kept so that no pass is optimised away. The output is allocated before the timed loop.
+template <typename Decode>
+void TimeDecode(benchmark::State& state, Decode decode) {
+    const Data& d = Input();
+    std::vector<unsigned char> out(kBytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode(d, out.data()));
+    Bytes(state);
+}
+
 void Base64EncodeKtU(benchmark::State& state) {
     const Data& d = Input();
     KtUStringBuffer out;
@@ -130,33 +141,25 @@
 }
 
 void Base64DecodeKtU(benchmark::State& state) {
-    const Data& d = Input();
-    std::vector<unsigned char> out(kBytes);
     // The library decoder takes the NUL-terminated text and the output capacity, while the scalar
     // kernel below is given the text's length.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            KtUEncode::DecodeBase64(d.base64.c_str(), out.data(), int(kBytes)));
-    Bytes(state);
+    TimeDecode(state, [](const Data& d, unsigned char* out) {
+        return KtUEncode::DecodeBase64(d.base64.c_str(), out, int(kBytes));
+    });
 }
 
 void Base64DecodeKtUScalar(benchmark::State& state) {
-    const Data& d = Input();
-    std::vector<unsigned char> out(kBytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ktu::text::kScalarKernels.base64_decode(d.base64.data(), d.base64.size(), out.data()));
-    Bytes(state);
+    TimeDecode(state, [](const Data& d, unsigned char* out) {
+        return ktu::text::kScalarKernels.base64_decode(d.base64.data(), d.base64.size(), out);
+    });
 }
 
 void Base64DecodeEVP(benchmark::State& state) {
-    const Data& d = Input();
-    std::vector<unsigned char> out(kBytes);
-    // EVP's interface takes unsigned characters.
-    auto text = reinterpret_cast<const unsigned char*>(d.base64.data());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), text, int(d.base64.size())));
-    Bytes(state);
+    TimeDecode(state, [](const Data& d, unsigned char* out) {
+        // EVP's interface takes unsigned characters.
+        auto text = reinterpret_cast<const unsigned char*>(d.base64.data());
+        return EVP_DecodeBlock(out, text, int(d.base64.size()));
+    });
 }
 
 void HexEncodeKtU(benchmark::State& state) {
@@ -192,30 +195,22 @@
 }
 
 void HexDecodeKtU(benchmark::State& state) {
-    const Data& d = Input();
-    std::vector<unsigned char> out(kBytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KtUEncode::DecodeHex(d.hex.c_str(), out.data(), int(kBytes)));
-    Bytes(state);
+    TimeDecode(state, [](const Data& d, unsigned char* out) {
+        return KtUEncode::DecodeHex(d.hex.c_str(), out, int(kBytes));
+    });
 }
 
 void HexDecodeKtUScalar(benchmark::State& state) {
-    const Data& d = Input();
-    std::vector<unsigned char> out(kBytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ktu::text::kScalarKernels.hex_decode(d.hex.data(), d.hex.size(), out.data()));
-    Bytes(state);
+    TimeDecode(state, [](const Data& d, unsigned char* out) {
+        return ktu::text::kScalarKernels.hex_decode(d.hex.data(), d.hex.size(), out);
+    });
 }
 
 void HexDecodeOpenSSL(benchmark::State& state) {
-    const Data& d = Input();
-    std::vector<unsigned char> out(kBytes);
-    size_t len;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            OPENSSL_hexstr2buf_ex(out.data(), out.size(), &len, d.hex.c_str(), '\0'));
-    Bytes(state);
+    TimeDecode(state, [](const Data& d, unsigned char* out) {
+        size_t len;
+        return OPENSSL_hexstr2buf_ex(out, kBytes, &len, d.hex.c_str(), '\0');
+    });
 }
 
 // Each benchmark repeats for at least one second of wall-clock time and reports milliseconds per
